The about box shows the version line, the web address and the analyser models the running edition serves, but its only button closes it. A user who has to tell support which program they run must retype these texts, and the version number is easily mistyped.

Add a button labelled "Copy", also reachable with the system's copy key, that puts these texts on the clipboard as plain text. The copy must list just the models the box shows for that edition. Close should stay at the right and remain the default button.

Apart from the web link, which opens its address when clicked, and the Close button, the box is purely a display. The constructor adds the result of `VersionLabel()` straight to the layout, puts five model labels into a group box, and ends with a single row holding `CloseButton(this)`, aligned to the right. None of these lines offers a way to take the texts out of the box in one step. These are the facts somebody answering a support question wants first, so the box should be able to hand them over as text.

The part that needs care is the model list. The loop makes all five labels in every edition and hides those that do not apply through `setVisible(!singleModel || i == 0)`. If I copied `modelNames` wholesale, a single-model edition would claim to serve four models that its box deliberately hides. The copy therefore has to follow the same condition as the labels. I name that condition `listed` once and use it both for `setVisible` and for collecting the name into `listedModels`, so the two cannot drift apart.

The obvious alternative is to walk the labels when the button is clicked and skip the hidden ones. I prefer not to, because it ties the text to object names and to Qt's visibility flags, which also change when a widget moves from having no parent to having one. Collecting the names while the labels are made needs no such knowledge. Making each label selectable is another option, but the user would then have to select and copy label by label, which is hardly better than retyping.

The text is fixed when the box is built. Edition and title are read from `appState()` during construction, and a box already open does not follow later changes there. If the click handler asked for the version again, the clipboard could disagree with what is on screen. So I keep the pointer from `VersionLabel()` in `version` and take `version->text()`, do the same with the heading label, and let the handler capture the finished string by value. The user gets the wording of the box, including a heading in the program's language.

Take a title of "Probe" with the version line "Probe Software, v. 1.2.3" and a web address that is set. Today there is no button that yields any text, whatever the edition. With `singleModel` true, Copy gives four lines: the version line, the address, the heading, and "  Probe" indented by two blanks. With `singleModel` false it gives eight lines, because the names "Probe", "Probe Mini", "Probe RS485", "Probe LAN" and "Stand-alone analogue-output module" all follow the heading. The parts are joined with a newline, so there is no empty line at the end.

The web address comes from the edition's settings, so it can probably be empty. In that case I leave its line out instead of pasting a blank one between the version and the heading. The sentence inviting the user to visit the site is not copied either, since the address alone says enough in a mail. The version line and the heading always go in.

The new button must not disturb the existing one. A push button in a `QDialog` is auto-default unless told otherwise, so tabbing to Copy would make Enter copy instead of close. I turn that off with `setAutoDefault(false)`, and Close remains what Enter triggers. Both buttons share one `QHBoxLayout` with a stretch between them, which keeps Close at the right edge and avoids a second row of buttons. `FixSize` still runs last and lets the dialog grow beyond its design size if the texts need it, so a long translated caption should be safe. The button also joins the dialog before `UseProgramTextFont(*this)`, so it takes the program's text font like the other controls.

The caption goes through `Caption` with its own key, `TxtAbt_Copy`. I avoid the next free-looking number because a language file may already use it for something else. Until a language file defines the key, the button reads "Copy". `QKeySequence::Copy` gives the shortcut the platform expects, and the tooltip shows it in native form so that it can be discovered.

A test should build the box once for an edition with one model and once for an edition with several, click `cmdCopy`, and compare the clipboard with the exact lines. It should also change `ProgramTitle` after construction and check that the copied text still carries the old title, and set an empty web address to see that no blank line appears. A last check is that `cmdCopy` is not auto-default. The existing object names and the visibility of the labels stay as they are, so checks that look them up should keep working.

@@ -4,6 +4,8 @@
  * model labels are created for every edition, and those that do not apply are hidden; the object
  * names are therefore the same in each edition. Widgets are made without a parent and pass to the
  * dialog or the group box when they are added to a layout.
+ * The text for the Copy button is gathered from the same values while the labels are made, so it
+ * holds what this box shows and leaves out the models that are hidden.
  */
 #include "core/frmAbout.h"
 
@@ -15,10 +17,47 @@
 #include "core/LinkLabel.h"
 #include "core/Links.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the box as plain lines: the version line, the web address when there is one, and
+// the models, indented under their heading.
+QString DetailsText(const QString& version, const QString& address, const QString& heading,
+                    const QStringList& models) {
+    QStringList lines{version};
+    if (!address.isEmpty())
+        lines << address;
+    lines << heading;
+    for (const QString& model : models)
+        lines << QStringLiteral("  %1").arg(model);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button "Copy" (cmdCopy), which puts details on the clipboard; the system's copy key does the
+// same. It is not auto-default, so Enter still closes the box when this button has the focus.
+QPushButton* CopyButton(const QString& details) {
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* button =
+        new QPushButton(AboutLayout::Caption(QStringLiteral("TxtAbt_Copy"), QStringLiteral("Copy")));
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setAutoDefault(false);
+    button->setShortcut(copyKey);
+    button->setToolTip(copyKey.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    return button;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     using namespace AboutLayout;
@@ -57,7 +96,8 @@
     web->setLink(address, modMain::WebLink(address));
     layout->addWidget(web);
 
-    layout->addWidget(VersionLabel());
+    auto* version = VersionLabel();
+    layout->addWidget(version);
 
     auto* frame = new QGroupBox;
     auto* models = new QVBoxLayout(frame);
@@ -72,14 +112,24 @@
     const QString modelNames[5] = {title, title + QStringLiteral(" Mini"), title + QStringLiteral(" RS485"),
                                    title + QStringLiteral(" LAN"),
                                    QStringLiteral("Stand-alone analogue-output module")};
+    QStringList listedModels;
     for (int i = 0; i < 5; ++i) {
+        const bool listed = !singleModel || i == 0;
         auto* model = new QLabel(modelNames[i]);
         model->setObjectName(QStringLiteral("Label2_%1").arg(i));
-        model->setVisible(!singleModel || i == 0);
+        model->setVisible(listed);
+        if (listed)
+            listedModels << modelNames[i];
         models->addWidget(model);
     }
     layout->addWidget(frame);
-    layout->addWidget(CloseButton(this), 0, Qt::AlignRight);
+
+    // Copy at the left, Close at the right, in one row.
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addWidget(CopyButton(DetailsText(version->text(), address, heading->text(), listedModels)));
+    buttons->addStretch();
+    buttons->addWidget(CloseButton(this));
 
     modMain::UseProgramTextFont(*this);
     FixSize(this, 5055, 5085);
